Laying out a message box's text measures far more than it needs to. Most messages are a few short lines that already fit the box, yet `fitted_message` still runs the full line breaking, and runs it again for the final result after the width is chosen. `fitted_words` likewise hands every message to the word breaking. Each measurement goes through the screen's device context, so long lists of names pay for it before the box opens. A message whose lines already fit should cost about one measurement per line, and one that needs wrapping should not be wrapped again at the width just tried. The resulting text must stay the same.

The expensive operation here is `GetTextExtent` on a `wxScreenDC`, which goes through the toolkit's text layout for each string. Both functions pass it as a callback, to `wrap_message` in `fitted_message` and to `break_long_words` in `fitted_words`. The number of measurements therefore depends on how many candidate pieces those two functions try, which probably grows with the number of words and not just with the number of lines.

In `fitted_message` the cost is multiplied. `lines_at` wraps the whole message just to count its line breaks, and then throws the wrapped text away. `message_width` calls it for the widths it considers, and after that the function wraps the message again at the width that was chosen. For an ordinary message, the chosen width is probably the first one tried, so the same wrapping is done twice with identical arguments.

The common case needs no wrapping. `wrap_message` promises to put a break only where a line would be wider than `max_width`, and to drop only the blanks at which it broke a line. If no line is too wide, the result is the message itself. I can establish that by measuring each existing line once and stopping at the first one that is too wide.

The question is which width to test against. `message_width` gives a readable measure of at most `preferred`, kept within the area less its margins, and it only widens that where the text would be too tall. Calling it with a line count that is always 1 gives that measure before any widening, and `fitted_words` already calls it this way. A text that fits this width also fits any widened one, so the answer holds even for a message with many short lines that is taller than the screen. I put this in `readable_width` and the line test in `fits`, both on `screen_text`.

Take a character width of 8 pixels, which makes the preferred width 560, on a screen with room for it. For "Cannot open map.txt\nNo such file", the present code wraps both lines for the line count at 560 and wraps them again for the result, and the text comes out unchanged. With the new code, `fits` measures the two lines, finds both under 560, and the message is returned at once without calling `wrap_message`.

Now take a single line holding a path 900 pixels wide. `fits` measures it once and returns false, so the normal route follows. If `message_width` tries 560 and settles on it, the present code wraps twice at 560. The new `wrap_at` keeps the last wrapped text together with its width, so the final call returns the text that `lines_at` has just counted. The price is one extra measurement up front, which is small next to a whole wrapping saved. If the chosen width differs from the last one tried, `wrap_at` simply wraps again, so the result is right either way. I keep the width in a `std::optional<int>` so that no integer has to stand for "not wrapped yet".

For `fitted_words` the same test is enough, because a word is no wider than the line it stands in. When every line fits, no word can be too wide, and `break_long_words` would leave the text alone. When a line is too wide, for example a long sentence that the box itself will break at blanks, the function goes on to `break_long_words` with the same width as today. Such a message pays for the lines measured up to the first wide one, which I accept for the sake of the short messages.

I considered remembering the width of every string that has been measured. That would also help while several widths are tried, but it stores many substrings, and it would still walk through the full wrapping for messages that need none. Summing the widths of single characters would be cheaper still, but kerning and shaping make such sums differ from the real extent, so breaks could move. Measuring whole lines through the same `width_of` avoids that risk.

`fitted_message` also sets up its own device context, font and display area, exactly as `screen_text` does. Since it now needs `fits`, it uses `screen_text` too, and the line height and preferred width become small members there. The font, the "Ag" sample and the factor of 70 keep their values, so `message_width` receives the same inputs as before.

The edge cases in `fits` are simple. An empty message is one empty line of width 0, and a trailing line break leaves an empty last line, so both come back unchanged. A line exactly as wide as the limit counts as fitting, which matches breaking only lines that are wider. A test should pin down that short messages with several lines, blank lines or a trailing break return exactly as given from both functions. It should also check that a path wider than the screen still gets broken, and that `fitted_message` still breaks a long sentence while `fitted_words` leaves it whole.

@@ -11,6 +11,8 @@
 #include <wx/stockitem.h>
 #include <wx/textdlg.h>
 #include <wx/toplevel.h>
+
+#include <optional>
 
 namespace {
 std::function<int(const message_box_request &)> box_hook;
@@ -77,27 +79,53 @@
     area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
   }
   int width_of(const wxString &s) { return dc.GetTextExtent(s).GetWidth(); }
+  int line_height() { return dc.GetTextExtent("Ag").GetHeight(); }
+  int preferred_width() { return 70 * dc.GetCharWidth(); }
+  // The width a box's text may take before any widening for its height.
+  int readable_width() {
+    return message_width(
+        area.width, area.height, preferred_width(), [](int) { return 1; }, 1);
+  }
+  // Whether no line of the text is wider than `width`, so that it needs no
+  // breaking. Each line is measured once, up to the first that is too wide.
+  bool fits(const wxString &text, int width) {
+    size_t start = 0;
+    while (true) {
+      const size_t end = text.find('\n', start);
+      const bool last = end == wxString::npos;
+      if (width_of(text.substr(start, last ? wxString::npos : end - start)) > width) return false;
+      if (last) return true;
+      start = end + 1;
+    }
+  }
 };
 } // namespace
 
 wxString fitted_words(wxWindow *parent, const wxString &message) {
   screen_text t(parent);
-  return break_long_words(message,
-                          message_width(
-                              t.area.width, t.area.height, 70 * t.dc.GetCharWidth(), [](int) { return 1; }, 1),
-                          [&t](const wxString &s) { return t.width_of(s); });
+  const int width = t.readable_width();
+  // A word is no wider than its line: where every line fits, so does every word.
+  if (t.fits(message, width)) return message;
+  return break_long_words(message, width, [&t](const wxString &s) { return t.width_of(s); });
 }
 
 wxString fitted_message(wxWindow *parent, const wxString &message) {
-  wxScreenDC dc;
-  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  const auto width_of = [&dc](const wxString &s) { return dc.GetTextExtent(s).GetWidth(); };
-  const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-  const int line_height = dc.GetTextExtent("Ag").GetHeight();
-  const auto lines_at = [&](int width) { return int(wrap_message(message, width, width_of).Freq('\n')) + 1; };
-  const int width = message_width(area.width, area.height, 70 * dc.GetCharWidth(), lines_at, line_height);
-  return wrap_message(message, width, width_of);
+  screen_text t(parent);
+  // Most messages fit as they are; a box widened for its height fits them too.
+  if (t.fits(message, t.readable_width())) return message;
+  const text_width_fn width_of = [&t](const wxString &s) { return t.width_of(s); };
+  // The last wrapping is kept, as the width chosen is mostly one just tried.
+  wxString wrapped;
+  std::optional<int> wrapped_at;
+  const auto wrap_at = [&](int width) -> const wxString & {
+    if (wrapped_at != width) {
+      wrapped = wrap_message(message, width, width_of);
+      wrapped_at = width;
+    }
+    return wrapped;
+  };
+  const auto lines_at = [&](int width) { return int(wrap_at(width).Freq('\n')) + 1; };
+  return wrap_at(message_width(t.area.width, t.area.height, t.preferred_width(), lines_at, t.line_height()));
 }
 
 int show_message_dialog(wxWindow *parent, const message_box_request &request) {
